In the connection dialog, the name in the game box and the fields below it can belong to different games. A typed name leaves the previous game's address, port, size and default mark on show. After Edit Game, the box returns to the open or default game while the fields show the edited one. Ticking Default Game for an unregistered name takes the default away from the real game.

The address, port, size and default mark should follow the name as it changes. A name without a game should show no address, port 23, size 5000 and an unavailable default box. Edit Game should stay on the edited game.

The game box is editable, and its name is what the buttons act on, but the fields below it are refreshed only at certain moments. The constructor connects just `textActivated` to `ChooseGame`, and that signal stands for a pick by the player. Typing another name into the box therefore changes the name without touching the address, port, size or default mark.

Suppose Alpha is selected, with port 2002, size 20000 and the default mark, and the player types Gamma, which has no row. Under the present code the box says Gamma while the fields still say 2002 and 20000, and Default Game is still checked. Typing Beta, which does have a row, also leaves Alpha's values on show until something else triggers a refill.

The default box turns this from a display problem into lost data. `MakeDefault` passes the current name straight to `db::SetDefaultGame`, which sets the default to no in every row and then to yes in the row of that name, if there is one. A click while Gamma stands in the box leaves the registry with no default game at all, and the box is then checked as if Gamma had become the default.

The handler of Edit Game has the reverse problem. It reads the name, calls `Reload`, which moves the selection to the open or default game, and then calls `FillFromGame` with the edited name. With Alpha open and Beta just edited, the box reads Alpha and the fields are Beta's. A player who then presses Connect acts on Alpha while looking at Beta's address.

All of these have one cause: the text of the box and the fields are set by separate calls, and each path has to remember both. I want the fields to be a consequence of the text. `QComboBox::editTextChanged` fits, because it is emitted for typed keys, for picks and for `setCurrentText` alike. Connecting it to `ChooseGame` lets a single slot keep the two together.

I considered the line edit's `textEdited`, which ignores programmatic changes and would spare `Reload` some care. However, the box probably completes a name inline while the player types, and I do not expect `textEdited` to report the completed text, so the fields could lag behind by exactly the completed part. I keep the `textActivated` connection as well, because picking the name already shown changes no text but should still read its row again.

`FillFromGame` returns false and leaves the fields alone when it finds no row. It is public, its return value is its documented contract, and the session tests call it directly, so I do not want it to start clearing things. The blank state goes into a small file-local function, `ShowNoGame`, which `ChooseGame` and `MakeDefault` call when `FillFromGame` returns false. It can work through the dialog's public field accessors, so the class declaration stays as it is.

The blank state uses an empty address, port 23 and size 5000, with the default box unchecked and disabled. I also want the address field to say why it is empty, so its placeholder reads "No game found" when a name is present and stays empty when there is no name. That wording also holds when the registry cannot be read, because `FillFromGame` reports that case with the same false. A successful fill clears the placeholder and enables the box again.

I leave the emulation list out of the blank state. `FillFromGame` moves it only when the row's text matches one of its items, and that rule stays as it is. It can do no harm for an unregistered name, since the empty address means there is no host to connect to.

`Reload` needs the most rework. `clear`, `addItem` and `setCurrentText` would each trigger `ChooseGame` now, and each call would read the registry for a name that is only passing through. I block the combo box's signals with a `QSignalBlocker` for the refill, settle on one name, select it, and call `ChooseGame` once at the end. That last call is explicit because the blocked signal cannot do it, and because the row behind an unchanged name may have changed.

Settling on one name is easier if the choice is separate from the widgets, so it moves into a second file-local function, `PreferredGame`. The order is the present one: the open game while it is listed, then the default game, then the first name. An unreadable default still counts as none. With no games it returns an empty string, and the fields then go blank, where the present code keeps whatever they held.

The New and Edit handlers become simpler. After `Reload`, each only has to put its name in the box: if that differs from the name `Reload` selected, the signal fills the fields, and if it is the same, `Reload` has already filled them. For the example above, Edit Game now ends with Beta in the box and Beta's values in the fields. Connect after an edit therefore acts on the edited game, which is a visible change and the one I want.

`MakeDefault` gets its own check, although the box is disabled for an unregistered name. The method is public, and the row could disappear between the fill and the click. It refills from the name first and returns after `ShowNoGame` when there is no row, so with Gamma in the box Alpha remains the default. `Connect` can use `ChooseGame` in place of its own clearing of the address; a name without a row still ends up with an empty host.

The cost is one registry lookup per change of the text, and a second one when the change is a pick from the list. The registry is a small local file and names are short, so I accept that rather than keep a second copy of the rows that could go stale. Tests should set the box to a registered name and expect its address, port and size, then set it to an unknown name and expect an empty address, 23, 5000 and a disabled, unchecked default box. They should also call `MakeDefault` with the unknown name and find the default game unchanged, and click Edit Game on a game that is neither open nor default and find its name still in the box.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +25,36 @@
 #include "frm_main.h"
 
 namespace morva {
+
+namespace {
+
+// What the fields show while the name in the box has no row: no address and the constructor's
+// port and size, so no value of another game stands beside the name. The address field says why
+// it is empty, unless there is no name at all. The emulation is left to FillFromGame.
+void ShowNoGame(frmConnect& dialog, const QString& name) {
+    dialog.AddressField()->clear();
+    dialog.AddressField()->setPlaceholderText(name.isEmpty() ? QString() : QString("No game found"));
+    dialog.PortField()->setText("23");
+    dialog.SizeField()->setText("5000");
+    // Only a game with a row can become the default.
+    dialog.DefaultOption()->setChecked(false);
+    dialog.DefaultOption()->setEnabled(false);
+}
+
+// The game to select after the list was refilled: the open game while the registry still lists
+// it, else the default game, else the first name; empty when there are no games.
+std::string PreferredGame(const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& open) {
+    if (!open.empty() && std::find(names.begin(), names.end(), open) != names.end()) return open;
+    try {
+        if (const auto byDefault = db::DefaultGameName(folder)) return *byDefault;
+    } catch (const std::exception&) {
+        // A default that cannot be read counts as none.
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
+}  // namespace
 
 frmConnect::frmConnect(frmMain& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName("frmConnect");
@@ -36,8 +67,10 @@
     // an item, and Connect uses the typed text.
     cboGame_->setInsertPolicy(QComboBox::NoInsert);
     cboGame_->setMinimumContentsLength(24);
-    // textActivated comes from the player's pick, not from setCurrentText, so Reload's own
-    // selection does not reach ChooseGame.
+    // editTextChanged comes with every change of the name, typed, picked or set by setCurrentText,
+    // so the fields follow the box. Reload blocks it while it refills the list.
+    connect(cboGame_, &QComboBox::editTextChanged, this, &frmConnect::ChooseGame);
+    // Picking the name already shown changes no text; textActivated still reads its row again.
     connect(cboGame_, &QComboBox::textActivated, this, &frmConnect::ChooseGame);
 
     // The game's row sets these; they look read-only and take no typing, and say where they
@@ -91,18 +124,15 @@
         // The list is refilled before the new name is selected, so the new game is already among
         // the items.
         Reload();
-        if (!created.isEmpty()) {
-            cboGame_->setCurrentText(created);
-            ChooseGame(created);
-        }
+        if (!created.isEmpty()) cboGame_->setCurrentText(created);
     });
     connect(cmdEdit_, &QPushButton::clicked, this, [this] {
         if (editGame) editGame(*this);
-        // The name is read before Reload, which moves the selection to the open or default game;
-        // the edited game's row is then refilled into the fields.
+        // The name is read before Reload, which moves the selection to the open or default game,
+        // and put back after it; the fields follow it to the edited game's row.
         const QString name = GameName();
         Reload();
-        if (!name.isEmpty()) FillFromGame(name);
+        if (!name.isEmpty()) cboGame_->setCurrentText(name);
     });
     connect(cmdDelete, &QPushButton::clicked, this, &frmConnect::DeleteGame);
     connect(cmdReset, &QPushButton::clicked, this, &frmConnect::ResetGame);
@@ -156,32 +186,15 @@
     }
     // Sorted by byte order, so "Zeta" comes before "alpha".
     std::sort(names.begin(), names.end());
+    // Unblocked, each step of the refill would read the registry for a name only passing through.
+    const QSignalBlocker blocker(cboGame_);
     cboGame_->clear();
     for (const auto& n : names) cboGame_->addItem(QString::fromStdString(n));
-    // The open game first, else the default game.
-    std::optional<std::string> preferred;
-    const std::string& open = main_.State().game.currentGameName;
-    // The open game is preferred only while the registry still lists it; otherwise the default
-    // game is used.
-    if (!open.empty() && std::find(names.begin(), names.end(), open) != names.end()) {
-        preferred = open;
-    } else {
-        try {
-            // When the default cannot be read, preferred stays empty and the first name is
-            // selected.
-            preferred = db::DefaultGameName(folder);
-        } catch (const std::exception&) {
-        }
-    }
-    if (preferred) {
-        cboGame_->setCurrentText(QString::fromStdString(*preferred));
-        // A default name with no row leaves the fields as they were.
-        FillFromGame(QString::fromStdString(*preferred));
-    } else {
-        // With no games, nothing is selected and the fields keep their values.
-        cboGame_->setCurrentIndex(names.empty() ? -1 : 0);
-        if (!names.empty()) FillFromGame(cboGame_->currentText());
-    }
+    const QString name =
+        QString::fromStdString(PreferredGame(folder, names, main_.State().game.currentGameName));
+    cboGame_->setCurrentText(name);
+    // With no games the name is empty and the fields go blank.
+    ChooseGame(name);
 }
 
 bool frmConnect::FillFromGame(const QString& name) {
@@ -199,13 +212,16 @@
     const int emulation = cboEmulation_->findText(QString::fromStdString(row->terminalEmulation));
     if (emulation >= 0) cboEmulation_->setCurrentIndex(emulation);
     chkDefault_->setChecked(row->defaultGame);
+    // Undoes what ShowNoGame set for a name without a row.
+    chkDefault_->setEnabled(true);
+    txtAddress_->setPlaceholderText(QString());
     return true;
 }
 
 void frmConnect::ChooseGame(const QString& name) {
     // Only shows the game: the open game changes by Connect, Work Offline or Switch Databases,
-    // never by a pick that ends in Cancel.
-    FillFromGame(name);
+    // never by a name picked or typed before a Cancel.
+    if (!FillFromGame(name)) ShowNoGame(*this, name);
 }
 
 void frmConnect::Connect() {
@@ -213,9 +229,9 @@
     // The game is opened under this name before the connection is tried, and nothing here undoes
     // that when ConnectTo fails.
     main_.OpenGame(name);
-    // The host and port of the game's row. A typed name without a row has no host: the address
-    // still shown from the game chosen before must not be connected under this name.
-    if (!FillFromGame(name)) txtAddress_->clear();
+    // The host and port are read from the game's row once more. A name without a row gets an
+    // empty address, so no other game's host is connected under it.
+    ChooseGame(name);
     const QString host = txtAddress_->text();
     // Without a host or a connection the dialog stays for another try.
     if (!main_.ConnectTo(host, txtPort_->text(), cboEmulation_->currentText(), name)) return;
@@ -268,7 +284,14 @@
 }
 
 void frmConnect::MakeDefault() {
-    db::SetDefaultGame(main_.ProgramFolder().toStdString(), GameName().toStdString());
+    const QString name = GameName();
+    // SetDefaultGame first takes the default from every row, so a name without a row would leave
+    // no default game at all.
+    if (!FillFromGame(name)) {
+        ShowNoGame(*this, name);
+        return;
+    }
+    db::SetDefaultGame(main_.ProgramFolder().toStdString(), name.toStdString());
     // The box is always checked again, so a click that clears it still leaves this game the
     // default.
     chkDefault_->setChecked(true);
